Setting a sound, music or sfx volume slightly below 0 stores that number as given, and it later reads back as full volume instead of silence. A finite volume outside the permitted range should be saved as the nearest permitted value, so an overshoot never turns quiet into loud.

WriteFloat passes its value straight to SetFloat and flushes. The comment above it admits the consequence: a volume of -0.2 does not read back as silence but as the default 1. The read side treats an out-of-range value as damage, which is sensible for a broken file but wrong for a caller that only overshoots the end of the scale. The player asks for the quietest setting and gets the loudest.

I want to correct the value on the way in, not on the way out. Clamping in the getters would change the documented rule that a stored value outside its range reads as the default. WriteFloat is the better place because the three volume setters share it, and its signature can stay as it is. It can take the limits from kSoundVolumeSetting, kMusicVolumeSetting and kSfxVolumeSetting by matching the key, so 0 and 1 are not repeated. The cost is that a future float setting has to join that list, which deserves a comment. WriteInt keeps storing what it is given, since an out-of-range level or enum value has no obvious nearest meaning.

With the present lines, -0.2 is stored as -0.2 and reads as 1. With the new ones it is stored as 0 and reads as 0. A value of 1.5 already reads as 1, but only through the default and with a warning about the stored value; now 1 itself is stored, so there is nothing to warn about. Values from 0 to 1 are stored unchanged.

NaN and the infinities need care. The store refuses them with a warning and keeps the old value, so I clamp only when std::isfinite holds and let SetFloat reject the rest. A test should pin down -0.2 and 1.5 for each of the three volumes, checking the stored float as well as the getter, and should confirm that an infinity leaves an earlier volume in place. The file's opening comment says that the Write methods do no range check, so it has to name WriteFloat as the exception.

@@ -1,8 +1,9 @@
 /*
  * Maps typed settings onto a key-value store. A getter hands its key, default and permitted values
  * to ReadInt, ReadFloat or ReadString, which replace a bad value in the answer but leave the
- * stored one as it is. Setters go through the matching Write method, which stores and flushes
- * without a range check; the power-up stock skips the flush. The store pointer and the set of keys
+ * stored one as it is. Setters go through the matching Write method, which stores and flushes; only
+ * WriteFloat moves a value into its key's range first. The power-up stock skips the flush. The
+ * store pointer and the set of keys
  * already warned about are shared by all of this, so SetStore belongs before the first read: until
  * then Store hands out an in-memory store.
  */
@@ -263,9 +264,18 @@
     Flush();
 }
 
-// The value is stored as given, so callers must keep it in range. A volume of -0.2 would not read
-// back as silence but as the default 1.
+// A finite value outside its key's range is stored as the nearest end of that range: a volume of
+// -0.2 reads back as silence, where the raw value would read as the default 1. A NaN or an infinity
+// goes on unchanged, for the store to refuse.
 void SettingsManager::WriteFloat(std::string_view key, float value) {
+    if (std::isfinite(value)) {
+        // Every float setting belongs in this list; one left out would be stored as given.
+        for (const FloatSetting& s : {kSoundVolumeSetting, kMusicVolumeSetting, kSfxVolumeSetting}) {
+            if (s.key != key) continue;
+            if (value < s.min) value = s.min;
+            if (value > s.max) value = s.max;
+        }
+    }
     Store().SetFloat(key, value);
     Flush();
 }
